The steering wheel miscounts when the finger crosses the vertical line through its centre. Moving from 10 degrees left of the top to 10 degrees right adds nothing, and the bottom has the same fault, so the image falls behind the finger with every turn.

Movement across the top or bottom should count in full, in the direction the finger goes, taking the shorter way round between two events. A single drag event whose reported movement cuts straight through the dead zone from outside to outside should leave the angle alone, even if it stays on one side.

DragEvent measures the pointer with engine::core::math::angle from straight up, and that function returns an unsigned value between 0 and 180. The direction is then recovered from the side the pointer is on now: right of centerPoint the difference from wheelPrevAngle is added, otherwise it is subtracted. This is correct as long as the previous event was on the same side. When it was on the other side, the two unsigned angles are mirror images of each other and their difference means nothing.

Take centerPoint at (500, 300) and a press 10 degrees left of the top. PressEvent stores 10 in wheelPrevAngle. A drag to 10 degrees right of the top also measures 10, so the present code adds 10 - 10, which is 0, although the finger moved 20 degrees clockwise. If the drag ends 5 degrees right of the top instead, it adds 5 - 10 and the wheel turns back by 5 while the finger goes forward by 15. The bottom behaves the same way: 170 on the right followed by 170 on the left adds 0 instead of 20.

The exact vertical is a sharper case. From (600, 300), which is 90 on the right, a drag to (500, 200) straight below measures 180. The x values are equal, so the else branch runs and subtracts 180 - 90. The wheel goes to -90 for a clockwise quarter turn that should give +90.

The cause is that the stored angle has lost its side, so I put the side into the value itself. A bearing is the same engine::core::math::angle result, positive right of the centre and negative otherwise, and both PressEvent and DragEvent store it in wheelPrevAngle. The turn is then the new bearing minus the old one. In the first example that is 10 - (-10), which is 20, and the 5-degree variant gives 15. No extra member is needed, because the existing float can hold the sign.

Signed bearings have one seam, straight below the centre, where 180 and -180 are the same direction. Going from 170 to -170 gives a raw difference of -340. I bring any difference beyond half a turn back by a full turn, so this becomes +20. The drag from 90 to the point straight below gives -180 - 90, which is -270, and becomes +90. Two events cannot tell a short move from a long one the other way round, so taking the shorter way is the only sensible reading.

For two events on the same side, the result of the subtraction stays what it is today. On the right, 80 to 90 adds 10. On the left, 90 to 80 is -90 to -80 and also adds 10. Two bearings on one side never differ by more than 180, so the correction does not touch them. I keep the present comparison, centerPoint.x < p.x, which puts points on the vertical with the left side. That also preserves the ambiguous half turn from straight above to straight below, which gives -180 both before and after.

The correct difference exposes another case. Suppose one event is at (600, 300) and the next at (400, 300), because the finger swiped quickly through the hub. Today both measure 90 and the wheel stays still by accident. With signed bearings alone the turn would be -90 - 90, so the wheel would spin half a turn for a swipe that circles nothing. The dead zone exists to suppress this kind of movement, but the present check looks only at the end position, which is 100 pixels out.

PointerEventData already carries delta, so the previous position is the current position minus delta. I test whether the nearest point of that straight move lies strictly between its ends and within kDeadZone of the centre, with the start outside the zone. If so, the event adds nothing. This also covers a cut on one side: from (510, 400) to (510, 200) the present code adds about 168.6 degrees in one step, while the path passes 10 pixels from the centre, inside the 20-pixel dead zone. After the change it adds 0.

I considered remembering the last pointer position in the wheel instead of relying on delta, but that needs another member in the class declaration, and the event already provides the information. The event system probably fills delta with the movement since its previous event; that still has to be checked, especially for the release. If delta is left at its default of zero, the path has no length, and only the end position decides, as it does today. A move that starts inside the dead zone is deliberately not treated as a cut, so leaving the zone is still measured from the bearing stored there.

The bearing must be stored even when a move is skipped. Otherwise the next small drag after a swipe through the hub would add the whole half turn that was just refused. DragEvent already stores the angle unconditionally for the dead zone, and I keep that assignment outside the condition while widening its comment to name both cases. ReleaseEvent forwards to DragEvent, so it follows the same rules, and a release at an unmoved position still adds nothing because its bearing equals the stored one.

Tests should pin the crossing at the top and at the bottom in both directions, expecting plus or minus 20 for the 10-degree examples, and the quarter turn from the right to straight below, expecting +90. A circle in small steps should come to 360 within a float tolerance. For the hub, a drag from (600, 300) to (400, 300) with delta (-200, 0) should leave GetAngle unchanged, and a small drag after it should add just its own few degrees. A same-side drag with delta left at zero guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags on a UI image into a running wheel angle and shows that angle as the
  * image's rotation. Setup hooks three handlers into the image's event trigger; a press fixes the
- * centre and the starting angle, each drag adds the change since the previous event, and the frame
- * update writes the sum to the image.
+ * centre and the starting bearing, each drag adds the turn since the previous event, taken the
+ * shorter way round, and the frame update writes the sum to the image. Moves that end in the dead
+ * zone around the centre, or cut straight across it, do not turn the wheel.
  */
 #include "game/control/GX_SteeringWheel.h"
 
@@ -21,6 +22,41 @@
 using engine::ui::EventTrigger;
 using engine::ui::EventTriggerType;
 using engine::ui::PointerEventData;
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The direction from the centre to p in degrees from straight up: positive (clockwise) right of
+// the centre, negative left of it. Points exactly above or below count as left.
+float bearing(const Vec2& center, const Vec2& p) {
+    const float a = engine::core::math::angle(Vec2(0, 1), p - center);
+    return center.x < p.x ? a : -a;
+}
+
+// The turn between two bearings the shorter way round, clockwise positive. Bearings jump from 180
+// to -180 straight below the centre, so a difference taken across that point is a full turn off.
+float shorterTurn(float from, float to) {
+    const float turn = to - from;
+    if (turn > kHalfTurn) return turn - kFullTurn;
+    if (turn < -kHalfTurn) return turn + kFullTurn;
+    return turn;
+}
+
+// Whether the straight move between two points starts outside the circle and touches it on the
+// way, coming closest to the centre somewhere between its ends.
+bool cutsAcross(const Vec2& center, float radius, const Vec2& from, const Vec2& to) {
+    const Vec2 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0.0f) return false;
+    const float t = glm::dot(center - from, path) / lengthSquared;
+    if (t <= 0.0f || t >= 1.0f) return false;  // closest at one of the ends
+    if (engine::core::math::distance(from, center) <= radius) return false;
+    return engine::core::math::distance(from + path * t, center) <= radius;
+}
+
+}  // namespace
 
 void GX_SteeringWheel::start() { InitEventsSystem(); }
 
@@ -63,27 +99,25 @@
     } else {
         centerPoint = Vec2(world.x, world.y);  // overlay canvas: already in pixels
     }
-    wheelPrevAngle = engine::core::math::angle(Vec2(0, 1), p - centerPoint);
+    wheelPrevAngle = bearing(centerPoint, p);
 }
 
 void GX_SteeringWheel::DragEvent(BaseEventData& eventData) {
     auto* pointer = dynamic_cast<PointerEventData*>(&eventData);
     if (!pointer) return;
     const Vec2 p = pointer->position;
-    const float a = engine::core::math::angle(Vec2(0, 1), p - centerPoint);
-    if (engine::core::math::distance(p, centerPoint) > kDeadZone) {
-        // The angle is measured from straight up, so a clockwise move raises it right of the
-        // centre and lowers it on the left. Going from 80 to 90 on the right adds 10; going from
-        // 90 to 80 on the left subtracts -10, which also adds 10.
-        if (centerPoint.x < p.x) {
-            wheelAngle += a - wheelPrevAngle;
-        } else {
-            wheelAngle -= a - wheelPrevAngle;
-        }
+    const float current = bearing(centerPoint, p);
+    // With a zero delta the move has no length and only its end, p, is tested.
+    const Vec2 previous = p - pointer->delta;
+    const bool outside = engine::core::math::distance(p, centerPoint) > kDeadZone;
+    if (outside && !cutsAcross(centerPoint, kDeadZone, previous, p)) {
+        // Going from 80 to 90 on the right adds 10, and so does going from -90 to -80 on the
+        // left. From -10 to 10 over the top adds 20, as does 170 to -170 under the bottom.
+        wheelAngle += shorterTurn(wheelPrevAngle, current);
     }
-    // Stored inside the dead zone too, so leaving it does not add the angle passed there in one
-    // jump.
-    wheelPrevAngle = a;
+    // Stored for moves that do not turn the wheel too, so the next one does not add the angle
+    // passed in or across the dead zone in one jump.
+    wheelPrevAngle = current;
 }
 
 // Counts movement since the last drag event; a pointer that has not moved adds nothing.
